Building a board from a level reads the same cells far more often than needed. Drawing the seed cells walks the whole position list again for each figure. Growth walks the whole board again for each pass, even when a single cell can still change. Cutting the figures walks the number grid again for each figure. The cost therefore rises with figures times cells, or passes times cells. Please make these three steps avoid the repeated scans. The same level and seed must still give the same seed cells, figure numbers and figures, in the same order, because authored levels depend on them.

I start with what the three steps cost today. `SetupRandomPoints` clears `candidates` and refills it from `positionIndexes` for every figure number. `Grow` loops over the whole grid until a pass changes nothing. `MakeFiguresWith` scans `filledIndexes` completely for every `i` from 1 to `countOfFigures`. Each step is correct, but each multiplies the number of cells by something else.

The multipliers can be large. The level description caps an authored side at 32, so such a board has up to 1024 cells. If each cell is its own figure, `MakeFiguresWith` does 1024 times 1024 lookups, which is 1,048,576, to place 1024 elements. None of this is dramatic on a small board, but the work has no relation to the result.

The hard constraint is that the output must not move. Figures are a function of the seed and of the order in which cells are considered, and authored levels are completed by this growth. A faster algorithm that yields equally good but different regions would silently change existing levels. So I treat the current scan order, X first and then Y, as part of the behaviour and look only for ways to skip work that has no effect.

Growth is the delicate part. In a pass, each filled playable cell gives its number to its first free neighbour and then stops. Because the grid is updated in place, a new cell that lies later in scan order is itself visited in the same pass, while one that lies earlier has to wait for the next pass. A plain first-in, first-out queue would lose this distinction and change the shapes of neighbouring regions.

What does work is a priority queue of visits ordered by round, then X, then Y, where a round stands for one of today's passes. All filled playable cells start in round 0. When a visit fills a neighbour, the source is queued again for the next round. The neighbour is queued for the current round if it comes after the source in scan order, and for the next round otherwise. Popping the smallest visit then reproduces the order of the nested loops exactly.

The saving comes from visits that find nothing. A cell without a free neighbour can never gain one, since filled cells are never emptied and the `CellGrid` is const, so it can leave the queue for good. This assumes that the neighbour rule gives the same positions each time it is asked about a cell. The rule in `FillFigures` depends only on the position. The triangle builder also calls `Grow` with a rule, one that takes the position and the cell and has no capture list, so it probably meets the condition too. I state the requirement in the comment on `Grow`.

The bound follows directly. Every visit either fills one cell or retires one cell, and each cell can be filled at most once and retired once. The number of visits is therefore at most twice the number of playable cells, plus a logarithmic factor for the heap. One initial scan of the grid remains, to find the starting cells.

A row of three playable cells with a seed at x = 2 shows the difference. Today the first pass fills x = 1, the second fills x = 0 and the third finds nothing, so the loops look at nine cells. With the queue, x = 2 fills x = 1 in round 0, x = 1 fills x = 0 in round 1, and then the three cells retire one by one. That is five visits, with the same numbers in the grid. For a row of 32 with the seed at the far end, the count drops from 1024 looks to 63 visits.

For the seeds, the candidates can be collected once, and each drawn cell can be taken out of the list. How it is taken out matters. Swapping it with the last entry is the usual trick, but it reorders the rest. With candidates A, B and C, a first draw of 0 takes A. Today the list is then B, C, and a second draw of 1 gives C, whereas a swap would leave C, B and give B. `erase` keeps the order, so I use that. It still shifts the pointers behind the drawn one, which costs far less than testing every position again, and a tree that avoids the shift seems unjustified here.

The random sequence has to stay aligned as well. Today, once no candidate is left, the loop continues without drawing for the remaining numbers. Ending the loop when the list is empty has the same effect, because the list cannot fill up again. The arguments to `Range` are the same at each step, since the list has the same length as the rebuilt one. The drawn number is still written both to the position entry and to the grid, because `positionIndexes` is passed by reference and a caller can read it afterwards.

For cutting, one scan can sort the positions into one list per figure, and the existing loop over `i` then reads its own list. Calling `makeElement` directly from a single scan would be shorter, but it would interleave the elements of different figures. With the lists, sprites, elements and figures are still made figure by figure. On a 3 x 1 grid holding 2, 1, 2 with two figures, today's loops read six cells, while the single scan reads three. Figure 2 still gets the local positions (0, 0) and (2, 0), and figure 1 gets (0, 0), or (1, 0) when `keepParity` is set.

Some odd inputs need care in the sorting. Number 0 and negative numbers match no `i` today, nor do numbers above the count, so the lists must skip them rather than index out of range. A figure without cells still has to reach `GetFigure` with an empty list, which happens naturally when its list is empty. I size the lists from the array that `GetFiguresArray` returns, so no signed count has to be converted.

The exception behaviour should stay as it is. The test for empty `colors` remains inside the loop over figures, so a call with no figures still needs no colours. `GetFiguresArray` is still called before anything else, so whatever it throws for a bad count still comes first. The random board generator also goes through `MakeFiguresByFilledIndexes`, so it probably benefits from the cheaper cutting without any attention of its own.

A test should pin the equivalence rather than the speed. The most useful one keeps a plain pass-by-pass growth as a reference and compares the resulting `FigureNumbers` over many seeds, with walls and inactive cells on the board and with both the square and triangle builders. A second case should start growth from the high end of a row or a winding corridor, where the rounds matter most. A third should call `SetupRandomPoints` with more figures than free cells and check that the surplus numbers get no seed.

@@ -4,7 +4,8 @@
  * grows them into regions and makes a figure from each region. These steps share one grid of
  * numbers, where 0 means no figure and k belongs to the figure stored at index k - 1. Their order
  * matters: growth needs the seeds, and figure making needs the finished grid. Grid kinds change
- * single steps by overriding the virtual methods.
+ * single steps by overriding the virtual methods. The steps avoid repeated scans of the grid but
+ * keep its scan order, X first and then Y, because authored levels depend on the figures it gives.
  */
 #include "levels/AbstractGameBoardBuilder.h"
 
@@ -14,6 +15,10 @@
 #include "model/FigureElements.h"
 #include "model/FigureSpriteColor.h"
 
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,45 @@
     std::ostringstream text;
     text << Position(x, y);
     return text.str();
+}
+
+// One look at a filled cell during growth. The comparison follows the member order: earlier rounds
+// come first and, inside a round, cells are ordered X first and then Y.
+struct GrowthVisit {
+    std::size_t Round = 0;
+    int X = 0;
+    int Y = 0;
+
+    auto operator<=>(const GrowthVisit&) const = default;
+};
+
+// The earliest visit is at the top.
+using GrowthQueue = std::priority_queue<GrowthVisit, std::vector<GrowthVisit>, std::greater<>>;
+
+// The first entry of `around` that a region can take, or null when there is none. The result
+// points into `around`.
+const Position* FirstFree(const CellGrid& cells, const Grid<std::int32_t>& filledIndexes,
+                          const std::vector<Position>& around) {
+    for (const Position& n : around)
+        if (cells.Contains(n.X, n.Y) && IsPlayable(cells(n.X, n.Y)) && filledIndexes(n.X, n.Y) == 0)
+            return &n;
+    return nullptr;
+}
+
+// The cells of each figure, figure k at index k - 1, collected in one scan. Every list is ordered
+// X first and then Y. Numbers outside 1..figureCount belong to no figure and are skipped.
+std::vector<std::vector<Position>> CellsByFigure(const Grid<std::int32_t>& filledIndexes,
+                                                 std::size_t figureCount) {
+    std::vector<std::vector<Position>> cellsByFigure(figureCount);
+    for (int x = 0; x < filledIndexes.SizeX(); ++x) {
+        for (int y = 0; y < filledIndexes.SizeY(); ++y) {
+            const std::int32_t number = filledIndexes(x, y);
+            // The sign is tested before the cast, which would make a negative number huge.
+            if (number >= 1 && static_cast<std::size_t>(number) <= figureCount)
+                cellsByFigure[static_cast<std::size_t>(number - 1)].emplace_back(x, y);
+        }
+    }
+    return cellsByFigure;
 }
 
 // Runs before the grid is allocated. Zero is accepted and gives an empty board.
@@ -150,21 +194,21 @@
     Grid<std::int32_t>& filledIndexes) const {
     // The pointers stay valid because positionIndexes is modified in place and never resized.
     std::vector<PositionWithFigureIndex*> candidates;
-    for (int i = 1; i <= countOfFigures; ++i) {
-        candidates.clear();
-        for (PositionWithFigureIndex& entry : positionIndexes)
-            if (entry.FigureIndex == 0)
-                candidates.push_back(&entry);
-        // With no free cell left, the remaining numbers get no seed and nothing is drawn for them.
-        // A fully assigned level therefore uses no random numbers here.
-        if (candidates.empty())
-            continue;
+    for (PositionWithFigureIndex& entry : positionIndexes)
+        if (entry.FigureIndex == 0)
+            candidates.push_back(&entry);
+    // With no free cell left, the remaining numbers get no seed and nothing is drawn for them.
+    // A fully assigned level therefore uses no random numbers here.
+    for (int i = 1; i <= countOfFigures && !candidates.empty(); ++i) {
         const int r = Engine::Random::Range(0, static_cast<int>(candidates.size()));
         PositionWithFigureIndex& seed = *candidates[static_cast<std::size_t>(r)];
-        // Recorded twice: in the list so that the cell is not drawn again, in the grid so that
-        // growth can start from it.
+        // Recorded twice: in the list for the caller, in the grid so that growth can start from
+        // it.
         seed.FigureIndex = i;
         filledIndexes(seed.Position.X, seed.Position.Y) = i;
+        // The cell must not be drawn again. Swapping it with the last candidate would be cheaper,
+        // but it would change the order and with it the cells that later draws select.
+        candidates.erase(candidates.begin() + r);
     }
 }
 
@@ -177,35 +221,41 @@
     });
 }
 
-// Each change fills one empty cell, so the loop must end. Updates are made in place and can spread
-// within a pass: in a row of three, a seed at x = 0 fills the row in one pass, while a seed at x =
-// 2 needs two. A last pass finds nothing to do. Playable cells that no region can reach stay 0.
+// Gives the result of scanning the whole grid again and again, where each filled cell takes one free
+// neighbour per scan, but visits only cells that may still have one. A round stands for one such
+// scan. Updates are made in place and can spread within a round: in a row of three, a seed at x = 0
+// fills the row in one round, while a seed at x = 2 needs two.
+// Each visit fills one empty cell or retires a filled one, so the loop must end. Retiring is safe
+// because filled cells are never emptied; it also requires that the rule always names the same
+// neighbours for a cell. Playable cells that no region can reach stay 0.
 void AbstractGameBoardBuilder::Grow(const CellGrid& cells, Grid<std::int32_t>& filledIndexes,
                                     const NeighbourRule& neighbours) {
     std::vector<Position> around;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int x = 0; x < cells.SizeX(); ++x) {
-            for (int y = 0; y < cells.SizeY(); ++y) {
-                const CellPtr& source = cells(x, y);
-                if (!IsPlayable(source) || filledIndexes(x, y) == 0)
-                    continue;
-                // The vector is reused, so the rule has to replace its contents rather than
-                // append.
-                neighbours(Position(x, y), *source, around);
-                for (const Position n : around) {
-                    if (!cells.Contains(n.X, n.Y) || !IsPlayable(cells(n.X, n.Y)) ||
-                        filledIndexes(n.X, n.Y) != 0)
-                        continue;
-                    filledIndexes(n.X, n.Y) = filledIndexes(x, y);
-                    changed = true;
-                    // One cell per visit lets neighbouring regions share the space instead of the
-                    // first one taking all it can reach.
-                    break;
-                }
-            }
-        }
+    GrowthQueue visits;
+    for (int x = 0; x < cells.SizeX(); ++x)
+        for (int y = 0; y < cells.SizeY(); ++y)
+            if (IsPlayable(cells(x, y)) && filledIndexes(x, y) != 0)
+                visits.push({0, x, y});
+
+    while (!visits.empty()) {
+        const GrowthVisit visit = visits.top();
+        visits.pop();
+        // The vector is reused, so the rule has to replace its contents rather than append.
+        neighbours(Position(visit.X, visit.Y), *cells(visit.X, visit.Y), around);
+        const Position* target = FirstFree(cells, filledIndexes, around);
+        // Without a free neighbour the cell is not queued again.
+        if (!target)
+            continue;
+        filledIndexes(target->X, target->Y) = filledIndexes(visit.X, visit.Y);
+        // A new cell behind the source in scan order still grows in this round; one before it has
+        // been passed already and waits for the next.
+        GrowthVisit grown{visit.Round, target->X, target->Y};
+        if (grown < visit)
+            ++grown.Round;
+        visits.push(grown);
+        // One cell per visit lets neighbouring regions share the space instead of the first one
+        // taking all it can reach.
+        visits.push({visit.Round + 1, visit.X, visit.Y});
     }
 }
 
@@ -225,6 +275,9 @@
                                                       bool keepParity,
                                                       const ElementMaker& makeElement) const {
     FigureArray figures = GetFiguresArray(countOfFigures);
+    // Sorted by figure up front, so that the loop below does not scan the grid for each number.
+    const std::vector<std::vector<Position>> cellsByFigure =
+        CellsByFigure(filledIndexes, figures.size());
     for (int i = 1; i <= countOfFigures; ++i) {
         // Checked inside the loop, so a level without figures needs no colors.
         if (colors.empty())
@@ -233,20 +286,17 @@
         // colors, figure 4 uses index 0 again.
         const FigureSpritePtr sprite = std::make_shared<FigureSpriteColor>(
             colors[static_cast<std::size_t>(i - 1) % colors.size()]);
+        const std::vector<Position>& figureCells = cellsByFigure[static_cast<std::size_t>(i - 1)];
         std::vector<FigureElementPtr> elements;
+        elements.reserve(figureCells.size());
         Position origin;
-        for (int x = 0; x < filledIndexes.SizeX(); ++x) {
-            for (int y = 0; y < filledIndexes.SizeY(); ++y) {
-                if (filledIndexes(x, y) != i)
-                    continue;
-                // The first cell in scan order becomes the origin. With keepParity an odd X is
-                // lowered by one: a first cell at x = 3 gives origin 2, so it gets local X 1 and
-                // stays odd.
-                if (elements.empty())
-                    origin = Position(keepParity && x % 2 == 1 ? x - 1 : x, y);
-                // Local Y can be negative: with origin (1, 4), the cell (2, 3) becomes (1, -1).
-                elements.push_back(makeElement(Position(x - origin.X, y - origin.Y), sprite));
-            }
+        for (const Position cell : figureCells) {
+            // The first cell in scan order becomes the origin. With keepParity an odd X is lowered
+            // by one: a first cell at x = 3 gives origin 2, so it gets local X 1 and stays odd.
+            if (elements.empty())
+                origin = Position(keepParity && cell.X % 2 == 1 ? cell.X - 1 : cell.X, cell.Y);
+            // Local Y can be negative: with origin (1, 4), the cell (2, 3) becomes (1, -1).
+            elements.push_back(makeElement(Position(cell.X - origin.X, cell.Y - origin.Y), sprite));
         }
         // A number without cells still reaches GetFigure, with an empty list, so the indexes stay
         // aligned.
